The tests for saving community presets to the Community folder check too little of what reaches the disk. Two saved files are only checked for existence, a numbered file is never shown to be recognised as already saved, and no test goes past the number 2. The downloads also carry nothing but a name, so losing the rest of a preset would go unnoticed. After a blocked save, no test tries again. Please make these tests check file contents, the list of files and repeated saves, keeping the present checks at least as strict.

The saving tests drive save_locally, answer the download, and then look at the toast and the Community folder. How hard they look at the folder varies. The first saving test encodes an expected patch and compares bytes, and the long-title test does the same for each file. The test where another preset already owns the title only asks whether "Warm Pad 2.vlmrt" and "A%2FB.vlmrt" exist.

Existence is a weak check for a feature whose job is to write a file. If save_locally created an empty "Warm Pad 2.vlmrt" and showed the right toast, fs::exists would return true and the test would pass. With a byte comparison, read_bytes gives an empty string for that file, while the expected encoding is not empty, so the test fails. The same holds for the escaped title "A/B", where the contents should carry the title with its real slash even though the file name has "%2F".

The reason for the uneven checks is visible in the code: building the expected bytes takes five lines each time. An ui::Patch is declared, its name and author are set, it is encoded into a vector, and the vector is turned into a string. Two tests repeat this, and the others settle for less. I therefore start with the expected contents, so that a strict check costs one line.

I split the encoding step out of preset_bytes into file_bytes, and add saved_bytes for what a save must leave on disk. saved_bytes takes the card's title, the pitch class and optionally the downloaded patch, and replaces the name with the title and the author with "maker". That matches what the present tests expect. It still goes through fxp::encode and not through the model, so the expectation does not come from the code under test.

The optional patch matters because preset_bytes only sets a name. A save that rebuilt the preset from a default patch, the card's title and creator and the pitch class would produce exactly the bytes that the tests expect today. I add a test whose download has the author "their author", a tempo of 128 and an ideal note of 60. The saved file must equal that patch with only the name and author replaced, and ideal_note_of must read 60 from it.

The header documents this for decode_community_preset: sampler names are emptied, and name and author come from the card. My downloaded patch sets no sampler name, so the expectation does not depend on that first rule. Both sides of the comparison use the same encoder, so the test makes no claim about the file layout either.

The next gap is recognition of files that are already saved. The long-title test saves two cards per title and then repeats only the first. Take the 238-letter title: the first card gets 237 letters and the second gets 235 letters plus " 2". Repeating the first card must say "Already saved in Installed > Community.", but nobody repeats the second. If the model compared only the unnumbered file, each further save of the second card would leave another copy, and the present test would stay green.

I now repeat both cards and then compare the folder's file names with exactly the two expected ones. BrowserModel keeps downloads by card id but has no member recording which cards were saved, so recognition probably rests on comparing file contents under each candidate name. That the second card gets a new name at all, despite the same title and creator, supports this reading, because only the pitch class differs.

A separate test covers numbering with short names. Three cards titled "Warm Pad" with pitch classes 0, 1 and 2 must become "Warm Pad", "Warm Pad 2" and "Warm Pad 3". I compare the contents after all three are written, so a later save that overwrote an earlier file would show. A fourth card carries another inner name but pitch class 1, so its file would be identical to the second card's. It must be reported as already saved and add no file.

For the folder itself I prefer a set of names to the present counter. The loop in the first saving test counts regular files and expects 1, which catches an extra copy but does not say which file remains. A set fails with the actual names in the message, and it does not depend on the order in which directory_iterator returns entries. It needs the set header, which I include directly. The listing uses the error_code overload, so a missing folder reads as empty instead of throwing.

Repeated saves get their own helper, save_held. It records the number of sent requests, clears the toast, saves, and expects the number to be unchanged. Clearing is needed because consecutive repeats produce the same text, and an old "Already saved" toast would otherwise satisfy the next check. A first save goes through save_card, which only pairs save_locally with answer_download.

The two failure tests can also say more. Without a library root, the present test checks that the working folder stays empty, but not that the removed Community folder stays away. I take its path before the environment variables are cleared, because presets() probably depends on them, and check afterwards that nothing exists there. The save itself still uses the held download and still has to end with "The preset could not be saved."

In the unwritable case, a regular file stands where the folder should be. The present test ends at the failure toast. I check that this file keeps its text, then remove it and save once more. The callback given to with_file returns void, so the download cannot depend on whether writing worked and should still be held. The second attempt must therefore send no request, report "Warm Pad" as saved and write the full contents.

I leave out what happens after a failed or unreadable download is tried again, because neither the header nor the present checks settle whether such bytes are kept. For the unreadable card I only add that the folder still holds exactly the three files from before. Every present check stays or is replaced by a stricter one: existence becomes a comparison with non-empty bytes, and the count becomes an exact list. The model itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,26 @@
     return text + "],\"more\":false}";
 }
 
+// The file of a patch as a string, which can be a download's body or be compared with read_bytes.
+std::string file_bytes(ui::Patch const& patch, int pitch_class) {
+    std::vector<std::uint8_t> const bytes = fxp::encode(patch, pitch_class);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Encodes a patch that differs from the default in its name alone, plus the pitch class. The
 // saving tests use it as the body of a download.
 std::string preset_bytes(std::string const& name, int pitch_class) {
     ui::Patch patch;
     patch.name = fxp::detail::stable_name(name);
-    std::vector<std::uint8_t> const bytes = fxp::encode(patch, pitch_class);
-    return std::string(bytes.begin(), bytes.end());
+    return file_bytes(patch, pitch_class);
+}
+
+// What saving a card of that title must write: the downloaded patch under the card's title and the
+// creator that page_of gives every card.
+std::string saved_bytes(std::string const& title, int pitch_class, ui::Patch patch = ui::Patch()) {
+    patch.name = fxp::detail::stable_name(title);
+    patch.author = "maker";
+    return file_bytes(patch, pitch_class);
 }
 
 std::string read_bytes(fs::path const& file) {
@@ -87,6 +101,32 @@
         for (std::size_t i : transport->open("download"))
             if (transport->query(i) == "&id=" + std::to_string(id)) transport->answer(i, 200, bytes);
         tick(clock + 0.1);
+    }
+
+    fs::path community_dir() const { return presets() / "Community"; }
+
+    // The names of the files in the community folder; none when there is no such folder.
+    std::set<std::string> saved_files() const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (auto const& entry : fs::directory_iterator(community_dir(), error))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Saves a card that the model has not downloaded yet.
+    void save_card(long long id, std::string const& bytes) {
+        model->save_locally(id);
+        answer_download(id, bytes);
+    }
+
+    // Saves a card whose file the model holds already, so no request may go out. The toast is
+    // cleared first, because an old one could satisfy the caller's check.
+    void save_held(long long id) {
+        std::size_t const sent = transport->sent.size();
+        model->toast_text.clear();
+        model->save_locally(id);
+        EXPECT_EQ(transport->sent.size(), sent) << id;
     }
 };
 
@@ -308,29 +348,33 @@
 
 TEST_F(BrowserActions, SavingLocallyWritesOnceThenSaysItIsThere) {
     show({{1, "Warm Pad", ""}});
-    fs::path const file = presets() / "Community" / "Warm Pad.vlmrt";
-    model->save_locally(1);
     // The downloaded preset has another name inside. The saved file must carry the card's title
     // and creator instead, while pitch class 3 is kept from the download.
-    answer_download(1, preset_bytes("Their Name", 3));
+    save_card(1, preset_bytes("Their Name", 3));
     EXPECT_EQ(model->toast_text, "Saved to Installed > Community as Warm Pad.");
-    ui::Patch expected;
-    expected.name = "Warm Pad";
-    expected.author = "maker";
-    std::vector<std::uint8_t> const bytes = fxp::encode(expected, 3);
-    EXPECT_EQ(read_bytes(file), std::string(bytes.begin(), bytes.end()));
-    EXPECT_NE(ui::find_folder(model->library, presets() / "Community"), nullptr); // rescanned
-
-    std::size_t const sent = transport->sent.size();
-    model->save_locally(1);
-    EXPECT_EQ(transport->sent.size(), sent); // the held file is used
+    EXPECT_EQ(read_bytes(community_dir() / "Warm Pad.vlmrt"), saved_bytes("Warm Pad", 3));
+    EXPECT_NE(ui::find_folder(model->library, community_dir()), nullptr); // rescanned
+
+    save_held(1);
     EXPECT_EQ(model->toast_text, "Already saved in Installed > Community.");
-    std::size_t files = 0;
-    // Counting the files shows that the second save made no numbered copy and that no temporary
-    // was left behind.
-    for (auto const& entry : fs::directory_iterator(presets() / "Community"))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    // The list shows that the second save made no numbered copy and that no temporary was left
+    // behind.
+    EXPECT_EQ(saved_files(), std::set<std::string>{"Warm Pad.vlmrt"});
+}
+
+TEST_F(BrowserActions, SavingLocallyKeepsTheRestOfTheDownloadedPreset) {
+    show({{1, "Warm Pad", ""}});
+    // Values away from the defaults, so a file rebuilt from the card alone would not match.
+    ui::Patch theirs;
+    theirs.name = "Their Name";
+    theirs.author = "their author";
+    theirs.bpm = 128;
+    theirs.ideal_note = 60;
+    save_card(1, file_bytes(theirs, 7));
+    EXPECT_EQ(model->toast_text, "Saved to Installed > Community as Warm Pad.");
+    fs::path const file = community_dir() / "Warm Pad.vlmrt";
+    EXPECT_EQ(read_bytes(file), saved_bytes("Warm Pad", 7, theirs));
+    EXPECT_EQ(model->ideal_note_of(file), 60);
 }
 
 // A stem is limited to 237 bytes. With the six of ".vlmrt" that makes 243, leaving 12 of the 255
@@ -372,64 +416,90 @@
     for (Case const& c : cases) {
         // The first two cases shorten to the same 237 letters, so without this the second case
         // would find its name taken and start at " 2".
-        fs::remove_all(presets() / "Community");
+        fs::remove_all(community_dir());
         long long const first = id + 1;
         for (std::string const& stem : {c.stem, c.again_stem}) {
             ++id;
-            model->save_locally(id);
             // Neighbouring ids give different pitch classes, so the two files of one title differ
             // and a mix-up shows in the byte comparison.
-            answer_download(id, preset_bytes("x", static_cast<int>(id % 12)));
+            int const pitch_class = static_cast<int>(id % 12);
+            save_card(id, preset_bytes("x", pitch_class));
             EXPECT_EQ(model->toast_text, "Saved to Installed > Community as " + stem + ".")
                 << c.title << " " << id;
             // The preset itself carries the whole title, not the cut file name.
-            ui::Patch expected;
-            expected.name = fxp::detail::stable_name(c.title);
-            expected.author = "maker";
-            std::vector<std::uint8_t> const bytes = fxp::encode(expected, static_cast<int>(id % 12));
-            EXPECT_TRUE(read_bytes(presets() / "Community" / (stem + ".vlmrt")) ==
-                        std::string(bytes.begin(), bytes.end()))
+            EXPECT_TRUE(read_bytes(community_dir() / (stem + ".vlmrt")) ==
+                        saved_bytes(c.title, pitch_class))
                 << c.title << " " << id;
         }
-        // The first card must still be recognised as saved after a second file with the same title
-        // has joined it.
-        model->save_locally(first);
-        EXPECT_EQ(model->toast_text, "Already saved in Installed > Community.") << c.title;
+        // Both cards must be recognised as saved now that two files share the title, the second
+        // one under its numbered name.
+        for (long long again = first; again <= id; ++again) {
+            save_held(again);
+            EXPECT_EQ(model->toast_text, "Already saved in Installed > Community.")
+                << c.title << " " << again;
+        }
+        EXPECT_EQ(saved_files(), (std::set<std::string>{c.stem + ".vlmrt", c.again_stem + ".vlmrt"}));
     }
 }
 
 TEST_F(BrowserActions, AnotherPresetOfThatTitleKeepsItsFile) {
     show({{1, "Warm Pad", ""}, {2, "A/B", ""}, {3, "Broken", ""}});
-    fs::path const dir = presets() / "Community";
+    fs::path const dir = community_dir();
     // Puts a different preset under the very name that card 1 would take.
     write_preset(dir / "Warm Pad.vlmrt", 60, "someone else");
     std::string const theirs = read_bytes(dir / "Warm Pad.vlmrt");
-    model->save_locally(1);
-    answer_download(1, preset_bytes("x", 0));
+    save_card(1, preset_bytes("x", 0));
     EXPECT_EQ(model->toast_text, "Saved to Installed > Community as Warm Pad 2.");
-    EXPECT_TRUE(fs::exists(dir / "Warm Pad 2.vlmrt"));
+    // The number belongs to the file name alone; the preset inside keeps the plain title.
+    EXPECT_EQ(read_bytes(dir / "Warm Pad 2.vlmrt"), saved_bytes("Warm Pad", 0));
     EXPECT_EQ(read_bytes(dir / "Warm Pad.vlmrt"), theirs);
 
-    model->save_locally(2);
-    answer_download(2, preset_bytes("x", 0));
+    save_card(2, preset_bytes("x", 0));
     // The slash is escaped, so the title names one file and not a folder "A" with a file "B".
     EXPECT_EQ(model->toast_text, "Saved to Installed > Community as A%2FB.");
-    EXPECT_TRUE(fs::exists(dir / "A%2FB.vlmrt"));
+    EXPECT_EQ(read_bytes(dir / "A%2FB.vlmrt"), saved_bytes("A/B", 0));
 
     model->save_locally(3);
     // Bytes that don't decode are refused before anything is written.
     answer_download(3, "not a preset");
     EXPECT_EQ(model->toast_text, "This preset can't be read. It may need a newer plugin version.");
     EXPECT_FALSE(fs::exists(dir / "Broken.vlmrt"));
+    EXPECT_EQ(saved_files(),
+              (std::set<std::string>{"Warm Pad.vlmrt", "Warm Pad 2.vlmrt", "A%2FB.vlmrt"}));
+}
+
+TEST_F(BrowserActions, CardsOfOneTitleAreNumberedAndEachIsRecognisedAgain) {
+    show({{1, "Warm Pad", ""}, {2, "Warm Pad", ""}, {3, "Warm Pad", ""}, {4, "Warm Pad", ""}});
+    std::vector<std::string> const stems = {"Warm Pad", "Warm Pad 2", "Warm Pad 3"};
+    std::set<std::string> files;
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        save_card(static_cast<long long>(i + 1), preset_bytes("x", static_cast<int>(i)));
+        EXPECT_EQ(model->toast_text, "Saved to Installed > Community as " + stems[i] + ".");
+        files.insert(stems[i] + ".vlmrt");
+    }
+    // Compared only after the last save, so that a file overwritten by a later card shows.
+    for (std::size_t i = 0; i < stems.size(); ++i)
+        EXPECT_EQ(read_bytes(community_dir() / (stems[i] + ".vlmrt")),
+                  saved_bytes("Warm Pad", static_cast<int>(i)))
+            << stems[i];
+    for (long long id : {1, 2, 3}) {
+        save_held(id);
+        EXPECT_EQ(model->toast_text, "Already saved in Installed > Community.") << id;
+    }
+    // Card 4 was never saved, but its file would equal the one of card 2.
+    save_card(4, preset_bytes("y", 1));
+    EXPECT_EQ(model->toast_text, "Already saved in Installed > Community.");
+    EXPECT_EQ(saved_files(), files);
 }
 
 TEST_F(BrowserActions, WithoutALibraryRootNothingIsWrittenAnywhere) {
     show({{1, "Warm Pad", ""}});
     // The first save runs normally so that the model holds the preset's bytes; the later one can
     // then reach the writing step without a request.
-    model->save_locally(1);
-    answer_download(1, preset_bytes("x", 0));
-    fs::remove_all(presets() / "Community");
+    save_card(1, preset_bytes("x", 0));
+    // Taken before the variables that lead to it are cleared.
+    fs::path const dir = community_dir();
+    fs::remove_all(dir);
 
     TempDir work;
     fs::path const was = fs::current_path();
@@ -438,12 +508,13 @@
     fs::current_path(work.path());
     setenv("XDG_CONFIG_HOME", "", 1);
     unsetenv("HOME");
-    model->save_locally(1); // held: no download
+    save_held(1);
     // Goes back before the checks, so the process is not left inside a folder that is deleted when
     // the test ends.
     fs::current_path(was);
     EXPECT_EQ(model->toast_text, "The preset could not be saved.");
     EXPECT_TRUE(fs::is_empty(work.path()));
+    EXPECT_FALSE(fs::exists(dir)); // nor is the former folder made again
 }
 
 TEST_F(BrowserActions, AnUnwritableCommunityFolderFailsWithoutLooping) {
@@ -451,10 +522,18 @@
     fs::create_directories(presets());
     // A regular file with the folder's name makes creating the folder fail. No other number after
     // the title would help, so the search for a free name has to give up rather than go on.
-    std::ofstream(presets() / "Community") << "a file where the folder should be";
-    model->save_locally(1);
-    answer_download(1, preset_bytes("x", 0));
+    std::string const obstacle = "a file where the folder should be";
+    std::ofstream(community_dir()) << obstacle;
+    save_card(1, preset_bytes("x", 0));
     EXPECT_EQ(model->toast_text, "The preset could not be saved.");
+    EXPECT_EQ(read_bytes(community_dir()), obstacle);
+
+    // The download is still held after the failure, so once the obstacle is gone the same card is
+    // saved without a second request.
+    fs::remove(community_dir());
+    save_held(1);
+    EXPECT_EQ(model->toast_text, "Saved to Installed > Community as Warm Pad.");
+    EXPECT_EQ(read_bytes(community_dir() / "Warm Pad.vlmrt"), saved_bytes("Warm Pad", 0));
 }
 
 } // namespace
